Building an archive holds far more memory than the result needs. BuildRarArchive packs every entry into its own buffer first, and only then copies all of them into the archive, so the whole packed content exists twice. With the store option that means a full extra copy of the input. In solid mode, even a run with a single entry is copied before it is compressed. Please make the packed content exist only once, apart from the entry being worked on, and avoid the needless copies of input. The archives must stay byte for byte the same, including the empty result for oversized entries.

BuildRarArchive currently works in two phases. PackSeparately or PackSolid returns a vector of PackedEntry, one element per input entry, each owning its packed bytes. Then a loop calls PutFileHeader for every element, which appends the header and copies those bytes into out. The packed vector lives until the function returns, so at the end of the loop every packed byte exists both there and in out.

The store option is the worst case. Both pack functions do p.packed = entry.data, which is a plain copy of the input. By the end of the loop the content exists three times: in the caller's entries, in packed and in out. PackCommand passes args.store straight into RarWriteOptions, so this is an ordinary way to use the tool.

Nothing in the format requires the first phase. A file header needs the method, the flags, the packed size, the unpacked size and the CRC of its own entry, and all of these are known as soon as that entry is packed. No header depends on a later entry. The main header depends only on options.solid. So each entry can go into out as soon as it is packed, and its buffer can then be dropped.

I therefore turn the two pack functions into PutSeparately and PutSolid, which receive out and append to it. PackedEntry disappears, and PutFileHeader becomes PutEntry, which takes the method, the flags and a const reference to the packed bytes. The reference matters for stored entries, because the caller can pass entry.data itself and the only copy made is the one into out. An alternative is to keep the two phases and have PackedEntry hold a pointer for stored data, but that still keeps every compressed buffer until the end.

The size check moves with the data. Today the loop returns an empty vector when packed[i].packed.size() exceeds 0xFFFFFFFF, after everything has been packed. PutEntry makes the same comparison before it appends anything and returns false, both pack functions pass that on, and BuildRarArchive returns an empty vector. The caller gets the same result, but the work stops at the first entry that does not fit instead of going on to pack the rest.

The choice of method in PutSeparately has to match the present one exactly. A folder keeps kMethodNormal and contributes no packed bytes, whether or not store is set. A file is stored when store is set, when it is empty, or when the compressed form is not smaller than the content. The comparison stays >=, so a tie is still stored. The encoder becomes a temporary in the expression that fills packed, so it is gone before the bytes are appended to out.

In solid mode there is a second source of copies. At the start of a run, the present loop inserts the data of each entry into stream, and it does so even when the run has only one entry. It also grows stream piece by piece, although the total can be known beforehand. I split this into measuring the run and then laying it out. Measuring uses the same conditions as today, with runSize in place of stream.size(), so runs end at the same entries.

When a run has several entries, stream is reserved to runSize and filled once. When it has one, the encoder reads entry.data directly. The encoder needs its buffer to outlive it, and the entries are a const reference held by the caller for the whole call, so that requirement holds. I also reset the encoder before building the next one. With the present assignment from make_unique, the old encoder and its match finder tables survive until the new one is fully constructed.

Take a solid, compressed archive with files of 10, 20, 0 and 30 bytes. Today the first run puts 30 bytes in stream, the empty file resets the encoder, and the last file is copied into stream as a run of its own. With the new lines, entry 0 gives runEnd 2 and runSize 30, and stream is filled because the run has two entries. Entry 3 gives runEnd 4 and runSize 30, and the encoder reads that entry's own 30 bytes. Only entry 1 carries kFileFlagContinues, both before and after.

Growing out is the remaining cost. A vector that runs out of capacity has to hold the old and the new block together while it moves, which would give back part of the gain for a large stored archive. With store set, the size can be computed up front from the marker, the headers, the names and the contents, so I reserve it. For compressed archives the packed size is unknown, and reserving the unpacked size could claim far more than is needed, so I leave those to grow normally.

That calculation needs the fixed header sizes, which stand as bare 13, 32 and 7 in the Put16 calls. I give them names and use them in both places, so the reservation and the size fields cannot drift apart. For one stored file named A.TXT with 1000 bytes, the sum is 7 + 13 + 32 + 5 + 1000 + 7 = 1064, which is the length of the archive today and afterwards. Today the 1000 bytes also sit in a PackedEntry; with the new lines they go from entry.data into out directly.

One detail of the reservation deserves care. Without solid, a folder never contributes packed bytes, so if a caller gave a folder data, the sum would be too large. That is harmless, because reserve affects capacity and not size, and folders are documented to have empty data. If the sum were ever too small, the vector would simply grow as it does now.

The public signature does not change, so the benchmark, the fuzzer, the encoder test and PackCommand keep compiling and get the same bytes. Every ingredient of the output is the same: header order, flags, methods, CRCs, and the positions passed to EncodeEntry. I expect the encoder's output to depend only on the bytes it is given and not on which buffer holds them, which fits its interface of a pointer and a size.

A test should pin down equality of bytes rather than memory use. Useful inputs are a stored archive with a folder and an empty file, whose length can be computed by hand as above, and a solid archive mixing a run of several files, an empty file and a run of one file, read back and checked for content and for the continuation flag. An incompressible file outside solid mode covers the fallback to kMethodStore. The path for oversized entries needs about 4 GiB of packed data, so I would check it by reading the code and not by a routine test.

@@ -15,6 +15,11 @@
 constexpr uint8_t kMainHeaderType = 0x73;
 constexpr uint8_t kFileHeaderType = 0x74;
 constexpr uint8_t kEndHeaderType = 0x7B;
+
+// Header sizes, with the CRC field; a file header's name comes on top.
+constexpr uint32_t kMainHeaderSize = 13;
+constexpr uint32_t kFileHeaderSize = 32;
+constexpr uint32_t kEndHeaderSize = 7;
 
 constexpr uint16_t kMainFlagSolid = 0x0008;
 constexpr uint16_t kFileFlagContinues = 0x0010;
@@ -50,115 +55,132 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-struct PackedEntry {
-  uint8_t method;
-  uint16_t flags;
-  std::vector<uint8_t> packed;
-};
-
-void PutFileHeader(std::vector<uint8_t>& out, const RarEntry& entry, const PackedEntry& packed) {
+// The header flags of an entry that starts a stream of its own.
+uint16_t FileFlags(const RarEntry& entry) { return entry.folder ? kFileFlagsFolder : kFileFlagsFile; }
+
+// Appends the entry's header and `packed`, its packed data (for a stored entry, its content
+// itself). False, with nothing appended, when the packed size does not fit the header.
+bool PutEntry(std::vector<uint8_t>& out, const RarEntry& entry, uint8_t method, uint16_t flags,
+              const std::vector<uint8_t>& packed) {
+  if (packed.size() > 0xFFFFFFFFu) return false;
   std::vector<uint8_t> body;
   body.push_back(kFileHeaderType);
-  Put16(body, packed.flags);
-  Put16(body, uint32_t(32 + entry.name.size()));
-  Put32(body, uint32_t(packed.packed.size()));
+  Put16(body, flags);
+  Put16(body, uint32_t(kFileHeaderSize + entry.name.size()));
+  Put32(body, uint32_t(packed.size()));
   Put32(body, uint32_t(entry.data.size()));
   body.push_back(kHostWin32);
   Put32(body, Crc32(entry.data.data(), entry.data.size()));
   Put32(body, entry.dosTime);
   body.push_back(kUnpackVersion);
-  body.push_back(packed.method);
+  body.push_back(method);
   Put16(body, uint32_t(entry.name.size()));
   Put32(body, entry.folder ? kAttributeFolder : kAttributeArchive);
   body.insert(body.end(), entry.name.begin(), entry.name.end());
   PutHeader(out, body);
-  out.insert(out.end(), packed.packed.begin(), packed.packed.end());
-}
-
-// Every entry on its own: compressed, or stored when that is smaller or asked for.
-std::vector<PackedEntry> PackSeparately(const std::vector<RarEntry>& entries, bool store) {
-  std::vector<PackedEntry> packed;
+  out.insert(out.end(), packed.begin(), packed.end());
+  return true;
+}
+
+// Appends every entry on its own: compressed, or stored when that is smaller or asked for.
+// Each goes out as soon as it is packed, so only one packed entry is held beside `out`.
+// False when an entry does not fit its header.
+bool PutSeparately(std::vector<uint8_t>& out, const std::vector<RarEntry>& entries, bool store) {
   for (const RarEntry& entry : entries) {
-    PackedEntry p{kMethodNormal, entry.folder ? kFileFlagsFolder : kFileFlagsFile, {}};
+    uint8_t method = kMethodNormal;
+    std::vector<uint8_t> packed;  // stays empty for folders and when storing
     if (!entry.folder) {
-      if (!store && !entry.data.empty()) {
-        Rar20Encoder encoder(entry.data.data(), entry.data.size());
-        p.packed = encoder.EncodeEntry(0, entry.data.size());
-      }
-      if (store || entry.data.empty() || p.packed.size() >= entry.data.size()) {
-        p.method = kMethodStore;
-        p.packed = entry.data;
-      }
+      const size_t size = entry.data.size();
+      if (!store && size > 0) packed = Rar20Encoder(entry.data.data(), size).EncodeEntry(0, size);
+      if (store || size == 0 || packed.size() >= size) method = kMethodStore;
     }
-    packed.push_back(std::move(p));
+    const std::vector<uint8_t>& data = method == kMethodStore ? entry.data : packed;
+    if (!PutEntry(out, entry, method, FileFlags(entry), data)) return false;
   }
-  return packed;
+  return true;
 }
 
 // One stream through consecutive entries with data. Entries without data (folders, empty
 // files) carry no stream, and readers disagree on what such an entry does to the state it
 // sits in (some walk it, some skip it, some drop the state), so the entry after one starts a
 // fresh stream: not flagged as continuing, tables first, window and distances cleared.
-std::vector<PackedEntry> PackSolid(const std::vector<RarEntry>& entries, bool store) {
-  std::vector<PackedEntry> packed;
+// Entries are appended as they are packed; false when one does not fit its header.
+bool PutSolid(std::vector<uint8_t>& out, const std::vector<RarEntry>& entries, bool store) {
   std::unique_ptr<Rar20Encoder> encoder;
-  std::vector<uint8_t> stream;  // the data of the current run of entries, end to end
+  std::vector<uint8_t> stream;  // the data of a run of several entries, end to end
   size_t runEnd = 0;            // the current run is entries[.., runEnd)
   for (size_t i = 0; i < entries.size(); ++i) {
     const RarEntry& entry = entries[i];
-    PackedEntry p{kMethodNormal, entry.folder ? kFileFlagsFolder : kFileFlagsFile, {}};
+    uint8_t method = kMethodNormal;
+    uint16_t flags = FileFlags(entry);
+    std::vector<uint8_t> packed;  // stays empty for entries without data and when storing
     if (store) {
-      if (i > 0) p.flags |= kFileFlagContinues;
-      p.method = kMethodStore;
-      p.packed = entry.data;
+      if (i > 0) flags |= kFileFlagContinues;
+      method = kMethodStore;
     } else if (entry.data.empty()) {
-      if (!entry.folder) p.method = kMethodStore;
+      if (!entry.folder) method = kMethodStore;
       encoder.reset();
     } else {
       if (encoder == nullptr || i >= runEnd) {
-        // Lay out the whole run of entries with data, so that matches reach back across it.
+        encoder.reset();  // frees the last run's tables before the next ones are made
         // A run ends at an entry without data, or where it would outgrow the match finder.
-        stream.clear();
+        size_t runSize = 0;
         for (runEnd = i; runEnd < entries.size() && !entries[runEnd].data.empty() &&
-                         (runEnd == i || stream.size() + entries[runEnd].data.size() <= MatchFinder::kMaxSize);
+                         (runEnd == i || runSize + entries[runEnd].data.size() <= MatchFinder::kMaxSize);
              ++runEnd)
-          stream.insert(stream.end(), entries[runEnd].data.begin(), entries[runEnd].data.end());
-        encoder = std::make_unique<Rar20Encoder>(stream.data(), stream.size());
+          runSize += entries[runEnd].data.size();
+        // Lay out the whole run, so that matches reach back across it; a run of one entry is
+        // laid out already.
+        const uint8_t* runData = entry.data.data();
+        if (runEnd - i > 1) {
+          stream.clear();
+          stream.reserve(runSize);
+          for (size_t j = i; j < runEnd; ++j)
+            stream.insert(stream.end(), entries[j].data.begin(), entries[j].data.end());
+          runData = stream.data();
+        }
+        encoder = std::make_unique<Rar20Encoder>(runData, runSize);
       } else {
-        p.flags |= kFileFlagContinues;
+        flags |= kFileFlagContinues;
       }
       const size_t begin = encoder->EncodedEnd();
-      p.packed = encoder->EncodeEntry(begin, begin + entry.data.size());
+      packed = encoder->EncodeEntry(begin, begin + entry.data.size());
     }
-    packed.push_back(std::move(p));
+    const std::vector<uint8_t>& data = method == kMethodStore ? entry.data : packed;
+    if (!PutEntry(out, entry, method, flags, data)) return false;
   }
-  return packed;
+  return true;
+}
+
+// The size of the archive when every entry is stored.
+size_t StoredArchiveSize(const std::vector<RarEntry>& entries) {
+  size_t size = sizeof kMarker + kMainHeaderSize + kEndHeaderSize;
+  for (const RarEntry& entry : entries) size += kFileHeaderSize + entry.name.size() + entry.data.size();
+  return size;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildRarArchive(const std::vector<RarEntry>& entries, const RarWriteOptions& options) {
   std::vector<uint8_t> out(kMarker, kMarker + sizeof kMarker);
+  if (options.store) out.reserve(StoredArchiveSize(entries));
 
   std::vector<uint8_t> main;
   main.push_back(kMainHeaderType);
   Put16(main, options.solid ? kMainFlagSolid : 0);
-  Put16(main, 13);
+  Put16(main, kMainHeaderSize);
   Put16(main, 0);
   Put32(main, 0);
   PutHeader(out, main);
 
-  const std::vector<PackedEntry> packed =
-      options.solid ? PackSolid(entries, options.store) : PackSeparately(entries, options.store);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (packed[i].packed.size() > 0xFFFFFFFFu) return {};
-    PutFileHeader(out, entries[i], packed[i]);
-  }
+  const bool fits =
+      options.solid ? PutSolid(out, entries, options.store) : PutSeparately(out, entries, options.store);
+  if (!fits) return {};
 
   std::vector<uint8_t> end;
   end.push_back(kEndHeaderType);
   Put16(end, kEndFlags);
-  Put16(end, 7);
+  Put16(end, kEndHeaderSize);
   PutHeader(out, end);
   return out;
 }
